The comparison of the batch interpreter with the opcode tables runs a single instruction from each random state. Each comparison therefore ends before the interpreter has carried any register, flag or cycle count from one instruction to the next, which is the very thing a batch does. A mistake that shows only in the second or a later instruction passes unnoticed. For all three models, compare long random programs as well, with some pages outside the direct map, and check that a batch stopped by cycle count ends at the right instruction.

The existing comparison takes each defined opcode, plants it at a random address, gives both processors the same registers, and then calls `a.ExecuteInstructions(1)` against `b.ExecuteInstruction()`. That is a good check of each operation in isolation. However, with a count of 1 the interpreter loads its working values from `State`, runs one operation and stores everything back, so no operation ever starts from what another one left behind.

That hand-over is where a batch interpreter differs most from a table of actions. `runDirect` keeps A, X, Y and SP in local variables, holds N and Z together in `nz`, keeps C apart, and counts cycles in the low half of `counter`. `State` only gets the assembled result at the end of a batch or when an instruction has to go outside the direct pages. An operation could leave `nz` in a form that converts correctly to P but that a following branch or push misreads, and a batch of one would not show it.

Take `LDA #$00` followed by `PHP`, starting at cycle 1000. Today the round for `$A9` ends after the load at cycle 1002, and P has been rebuilt in `State` by then. The round for `$08` starts from a fresh P taken from the image. The pushed byte is therefore never built from the `nz` that a load produced. In a longer batch the second instruction builds P from the live value, and the byte on the stack is compared along with the rest of memory, at cycle 1005.

I want random programs rather than a set of hand-picked pairs. The number of pairs that could interact is large, and choosing them by hand means guessing in advance where the mistakes are. The tables already serve as the reference in this test, so any sequence can be checked without writing down its expected result. A fixed seed keeps a failure repeatable.

Undefined opcodes are the main obstacle, because executing one stops the program. Filling memory with defined opcodes makes long runs likely, but it is not enough: a program can store any byte and later execute it. I therefore let the table processor go first and look at the byte at its PC before each step. It stops after 100 instructions or just before an undefined opcode, and the number it completed is the length of the batch. The first opcode comes straight from the filled image, so that number is at least 1.

The reference must keep stepping through `ExecuteInstruction`. A `State` on memory without direct pages is still `interpreted()`, since that depends on the model, the table and the trace, not on the page map. Calling `ExecuteInstructions` on both sides would partly compare the batch code with itself. Single steps go to the table's action, as they do in the present test.

I also take pages `$C0` to `$CF` out of the direct map on the interpreter's side. A read there stores the registers and the cycle count in `State`, calls `Peek` and restarts the low half of the counter, while a write there hands the instruction to the slow path. Both can happen in the middle of a batch, and both depend on values carried over from earlier instructions. `flatMemory::Peek` only returns the byte, so these detours must not change any result. The map has to be rebuilt after each copy of the image, as the present test does, and the pages removed again afterwards.

The early stop can be checked with the same programs. Every defined opcode has a non-zero cycle count, so the total rises with each instruction, and the reference's final count is reached at exactly its last one. In odd rounds I pass that count to `stopAtCycle` and allow twice as many instructions. In the example above the limit is 1005: after the load the count is 1002, so the batch goes on, and after the push it must stop and return 2 although 4 were allowed. Even rounds use the plain count. I choose `stopAtCycle` because its batch interpreter is compiled once in the core, so this file does not have to build another copy.

Two pieces of setup are now needed twice: the list of defined opcodes and the initial registers. I move each into a small helper that both tests use. The opcode order stays ascending, and neither helper draws a random number, so the present test goes through the same states as before. It keeps its three assertions, and the single-instruction failure message still names the opcode directly, which makes it the better first clue when one operation is wrong.

A failure in a long program needs a different message, since no single opcode is responsible. The start address, the round and the number of instructions are enough to repeat the run. Registers and cycles are compared through `describe`, and the whole 64 KB is compared as well, so a wrong store shows up even when the registers agree.

As for cost, 200 rounds of at most 100 instructions are cheap to execute. Most of the time probably goes into refilling 65536 bytes each round. I accept that, because fresh memory gives each program new code, pointers and stack contents. The header comment should mention the longer programs too, as it currently describes only the comparison of single opcodes.

@@ -1,13 +1,16 @@
 // The batch interpreter against the opcode tables: every defined opcode of the three
 // models, from random registers and memory, gives the same registers, memory and cycle
 // count through the interpreter (direct pages) as through the table's action (no direct
-// page, every access through the virtual operations).
+// page, every access through the virtual operations). So does a batch of many random
+// instructions, with some pages outside the direct map, as the table's actions run one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core6502/cmos65c02.h"
 #include "core6502/nmos6502.h"
@@ -26,6 +29,24 @@
     return s.reg.String() + ", cycles " + std::to_string(s.GetCycles());
 }
 
+std::vector<uint8_t> definedOpcodes(const opcodeTable& t) {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; code++)
+        if (t[size_t(code)].cycles != 0) codes.push_back(uint8_t(code));
+    return codes;
+}
+
+// Sets PC, the other registers from the first bytes of the image, and the cycle count.
+void start(State& s, const std::vector<uint8_t>& image, uint16_t pc) {
+    s.reg.setPC(pc);
+    s.reg.setA(image[0]);
+    s.reg.setX(image[1]);
+    s.reg.setY(image[2]);
+    s.reg.setSP(image[3]);
+    s.reg.setP(image[4]);
+    s.cycles = 1000;
+}
+
 TEST_P(InterpreterAgainstTable, EveryOpcodeFromRandomStates) {
     const model& mdl = GetParam();
     std::mt19937 random(1234);
@@ -33,8 +54,7 @@
     for (uint8_t& b : image) b = uint8_t(random());
     flatMemory direct, slow(false);
     State probe = mdl.make(&direct);
-    for (int code = 0; code < 256; code++) {
-        if ((*probe.opcodes)[size_t(code)].cycles == 0) continue;
+    for (const int code : definedOpcodes(*probe.opcodes)) {
         for (int round = 0; round < 8; round++) {
             // New pointers in page zero, a new stack, operands and BRK vector.
             for (int i = 0; i < 0x200; i++) image[size_t(i)] = uint8_t(random());
@@ -48,15 +68,8 @@
             slow.ram = image;
             State a = mdl.make(&direct);
             State b = mdl.make(&slow);
-            for (State* s : {&a, &b}) {
-                s->reg.setPC(pc);
-                s->reg.setA(image[0]);
-                s->reg.setX(image[1]);
-                s->reg.setY(image[2]);
-                s->reg.setSP(image[3]);
-                s->reg.setP(image[4]);
-                s->cycles = 1000;
-            }
+            start(a, image, pc);
+            start(b, image, pc);
             ASSERT_TRUE(a.interpreted());
             a.ExecuteInstructions(1);
             b.ExecuteInstruction();
@@ -65,6 +78,48 @@
             ASSERT_EQ(describe(a), describe(b)) << where;
             ASSERT_TRUE(direct.ram == slow.ram) << where;
         }
+    }
+}
+
+// What a batch carries from one instruction to the next. Pages $C0-$CF are not direct, so
+// that batches also read through Peek and take the slow path on their way.
+TEST_P(InterpreterAgainstTable, BatchesOfRandomInstructions) {
+    const model& mdl = GetParam();
+    std::mt19937 random(4321);
+    std::vector<uint8_t> image(65536);
+    flatMemory direct, slow(false);
+    const State probe = mdl.make(&direct);
+    const std::vector<uint8_t> codes = definedOpcodes(*probe.opcodes);
+    for (int round = 0; round < 200; round++) {
+        for (uint8_t& byte : image) byte = codes[random() % codes.size()];
+        const uint16_t pc = uint16_t(random());
+        direct.ram = image;
+        direct.mapAll();
+        for (int page = 0xC0; page <= 0xCF; page++) direct.unmap(uint8_t(page));
+        slow.ram = image;
+        State a = mdl.make(&direct);
+        State b = mdl.make(&slow);
+        start(a, image, pc);
+        start(b, image, pc);
+        // The table goes first: the program may store an undefined opcode in its own way,
+        // and the batch has to end before it.
+        int ran = 0;
+        while (ran < 100 && (*b.opcodes)[slow.ram[b.reg.getPC()]].cycles != 0) {
+            b.ExecuteInstruction();
+            ran++;
+        }
+        char where[64];
+        std::snprintf(where, sizeof where, "from $%04X, round %d, %d instructions", pc, round, ran);
+        ASSERT_TRUE(a.interpreted());
+        if (round % 2 == 0) {
+            a.ExecuteInstructions(ran);
+        } else {
+            // Every instruction takes cycles: only the last one reaches the limit.
+            const int done = a.ExecuteInstructionsUntil(2 * ran, stopAtCycle{b.GetCycles()});
+            ASSERT_EQ(done, ran) << where;
+        }
+        ASSERT_EQ(describe(a), describe(b)) << where;
+        ASSERT_TRUE(direct.ram == slow.ram) << where;
     }
 }
 
